The drop-down tests read each list once, through a fresh DataStore on the session's own connection. A window keeps its drop-downs while other terminals change the shop's data, and nothing here checks that situation. The tests should also confirm that a second terminal gets the same expected lists. They should confirm that retrieving a list again on a kept DataStore shows rows added, moved, renamed or removed meanwhile, for a selection of the lists. A kept list whose last row is deleted must become empty. The existing expectations must stay as they are.

The helper `retrieved` does everything in one call today. It constructs a `platform::DataStore`, connects it to `globals().sqlca`, retrieves, copies column 1 into a `QStringList` and lets the DataStore go. That answers one question well: what a list holds when it is read for the first time on the session's own connection.

Two situations from daily use stay outside that question. The first is a second terminal, which reaches the same database through a `Transaction` of its own. The second is a drop-down that already holds rows and is retrieved again after the data has changed. The helper cannot express either one, because its connection is fixed and its DataStore does not outlive the call.

The second situation matters because `DataWindow::retrieve` promises to replace all rows with the result of the SELECT. A fresh DataStore has no rows to replace, so a retrieve that appended to the old rows would still give the right answer there. Only a DataStore that already holds a list can show the difference, and that is the case I want these tests to cover.

The smallest useful step is to divide the helper at its natural seam. One part, `listed`, retrieves a DataStore that the caller supplies and returns the sorted values of its first column. The other part stays `retrieved`: it constructs the DataStore, checks its `dataObject()`, connects it and then delegates to `listed`. The check that retrieve does not return a negative number moves into the shared part, so it applies to first and repeated retrievals alike.

Both helpers take the transaction as a trailing parameter that defaults to `globals().sqlca`. The calls that pass only a name therefore keep their meaning and need no change. `listed` needs the transaction only for the failure text, since the DataStore is connected beforehand. If a retrieval fails on the second connection, the message then describes that connection and not the session's healthy one.

For the second terminal I use `connectAnotherTerminal`, which `SessionTest` already offers and which says that its `SQLCode` has to be checked. Building a `Transaction` by hand would repeat the configuration of each engine. I check `SQLCode` with an `ASSERT_EQ`, because a list read over a connection that never opened would only add noise to the real failure.

The expected lists sit in a local array inside `EachListsItsColumnUnderItsCondition`. A second terminal must see exactly the same lists, and a copied table could drift from the first one. I therefore turn the array into the return value of a function, `expectedLists`, and let both tests loop over it. The entries themselves stay untouched, so the existing test checks the same values as before.

For repeated retrieval I prefer a small table of changes, each with the list's name, one SQL statement and the values expected afterwards. The session's connection makes the change through `run`, which also commits it. The DataStore is connected to the second terminal, so the test covers two things together: the committed change reaches the other connection, and the new result replaces the rows already held.

`dddw_gzlx` makes a good example. The first retrieval gives three values: 不开机 once and 显示故障 twice. After the row with `bh` 03 is deleted, the second retrieval must give two values, 不开机 and 显示故障. If retrieve appended instead, the DataStore would hold five rows and the comparison would fail. With the present helper, a reading after the deletion starts from an empty DataStore, so an appending retrieve would also give two values and go unnoticed.

The statements are chosen to differ in kind. `dddw_wxzm` gains a row by an insert, and so does `dddw_pxq`. `dddw_wxlx` gains one because an update of `cs` moves a row into it, while `dddw_pjmc_new` sees a name replaced by another. `dddw_lx_new` loses one of its two CPU entries and must keep the other. I leave the remaining lists out of this table, since the table is about the behaviour of retrieving again, and the second terminal's test reads them anyway.

The three `csb` lists share a table, so the order of the changes matters. The row with `bh` 05 belongs to `dddw_wxzm` until the `dddw_wxlx` case moves it. I therefore put the `dddw_wxzm` case first, and each list is compared immediately after its own change. A short comment records this, because someone who sorted the table by name would break it.

Before each change the test also asserts that the list differs from the values expected afterwards. Without that check, a statement that changed nothing relevant could pass unnoticed. With it, a passing case shows both that the old list was really held and that the second retrieval moved on from it.

The empty list deserves its own check, because a result with no rows is where stale rows could most easily survive. `AnEmptyPickListGivesAnEmptyDropDown` already deletes the `wxzm` rows and reads the list through a new DataStore. I add a DataStore that is filled before the deletion, when it holds one row, and retrieve it again afterwards. It must then be empty, just as the fresh one is.

Lifetimes and locks need a little care. The second connection is declared before any DataStore that uses it, so it is destroyed after them and still inside the test body. I do not test uncommitted changes across connections: whether a reader waits for an open writer probably depends on the engine, and that concerns the transaction layer more than these lists. The comment at the top has to mention the new tests, and the standard headers for the pointer, pair and vector types are included directly.

@@ -2,10 +2,15 @@
  * Checks the drop-down lists (dddw_*) by retrieving each one through a DataStore and comparing its
  * first column with expected values. The fixture first inserts rows that a list must pick and rows
  * it must leave out, so a wrong condition or a missing distinct shows up as a difference. Both
- * sides are sorted before comparing, which leaves the order of retrieval open. A separate test
- * needs no database and checks the row colours.
+ * sides are sorted before comparing, which leaves the order of retrieval open. Other tests read
+ * the lists on a second connection, as another terminal does, or retrieve a DataStore again after
+ * its rows have changed in the database. A separate test needs no database and checks the row
+ * colours.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,23 +77,30 @@
         run(QStringLiteral("insert into gzry (code, name, qx) values ('02', '张三', '1')"));
     }
 
-    // Connects the DataStore to the session's transaction before retrieving, then reads column 1
-    // of each row. Rows count from 1. A negative result from retrieve is a failure, while 0 rows
-    // is a valid answer.
-    QStringList retrieved(const QString& name) {
-        platform::DataStore dddw(name);
-        EXPECT_EQ(dddw.dataObject(), name);
-        dddw.setTransObject(globals().sqlca);
-        EXPECT_GE(dddw.retrieve(), 0) << testsupport::describe(globals().sqlca);
+    // Retrieves `dddw`, already connected to `transaction`, then reads column 1 of each row. Rows
+    // count from 1. A negative result from retrieve is a failure, while 0 rows is a valid answer.
+    QStringList listed(platform::DataStore& dddw,
+                       platform::Transaction& transaction = globals().sqlca) {
+        EXPECT_GE(dddw.retrieve(), 0) << testsupport::describe(transaction);
         QStringList values;
         for (int row = 1; row <= dddw.rowCount(); ++row)
             values.append(dddw.getItemString(row, 1));
         return sorted(values);
     }
+
+    // The list `name` read through a fresh DataStore, by default on the session's transaction.
+    QStringList retrieved(const QString& name,
+                          platform::Transaction& transaction = globals().sqlca) {
+        platform::DataStore dddw(name);
+        EXPECT_EQ(dddw.dataObject(), name);
+        dddw.setTransObject(transaction);
+        return listed(dddw, transaction);
+    }
 };
 
-TEST_P(DropDownDataWindows, EachListsItsColumnUnderItsCondition) {
-    const std::pair<const char*, QStringList> cases[] = {
+// What each drop-down lists from the fixture's rows, whichever terminal reads it.
+std::vector<std::pair<const char*, QStringList>> expectedLists() {
+    return {
         {"dddw_gys", {"华强电子", "赛格电脑"}},
         {"dddw_gzlx", {"不开机", "显示故障", "显示故障"}},
         {"dddw_wxlx", {"保修"}},
@@ -100,16 +112,68 @@
         {"dddw_pxq", {"一年", "三年"}},
         {"dddw_wxr", {"张三", "张三"}},
     };
-    for (const auto& [name, values] : cases) {
+}
+
+TEST_P(DropDownDataWindows, EachListsItsColumnUnderItsCondition) {
+    for (const auto& [name, values] : expectedLists()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(retrieved(QString::fromLatin1(name)), sorted(values));
     }
 }
 
+TEST_P(DropDownDataWindows, AnotherTerminalReadsTheSameLists) {
+    const std::unique_ptr<platform::Transaction> terminal = connectAnotherTerminal();
+    ASSERT_EQ(terminal->SQLCode, 0) << testsupport::describe(*terminal);
+    for (const auto& [name, values] : expectedLists()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(retrieved(QString::fromLatin1(name), *terminal), sorted(values));
+    }
+}
+
+// The second terminal keeps its DataStore while the session changes the data. Retrieving again
+// must replace the rows it holds, not add to them.
+TEST_P(DropDownDataWindows, RetrievingAgainFollowsTheChangedRows) {
+    struct Change {
+        const char* name;
+        const char* sql;
+        QStringList values;
+    };
+    // Each list is compared right after its own change. dddw_wxzm comes before dddw_wxlx, whose
+    // change takes a row away from it.
+    const Change changes[] = {
+        {"dddw_gzlx", "delete from csb where bh = '03'", {"不开机", "显示故障"}},
+        {"dddw_wxzm",
+         "insert into csb (bh, mc, cs) values ('06', '收据', 'wxzm')",
+         {"发票", "收据"}},
+        {"dddw_wxlx", "update csb set cs = 'wxlx' where bh = '05'", {"保修", "发票"}},
+        {"dddw_lx_new", "delete from lxb where id = '1211'", {"CPU", "主板"}},
+        {"dddw_pjmc_new",
+         "update pjb set pjmc = '机箱' where xlh = '100003'",
+         {"主板", "机箱", "硬盘"}},
+        {"dddw_pxq", "insert into pxq (pxq) values ('两年')", {"一年", "三年", "两年"}},
+    };
+    const std::unique_ptr<platform::Transaction> terminal = connectAnotherTerminal();
+    ASSERT_EQ(terminal->SQLCode, 0) << testsupport::describe(*terminal);
+    for (const auto& [name, sql, values] : changes) {
+        SCOPED_TRACE(name);
+        platform::DataStore dddw(QString::fromLatin1(name));
+        dddw.setTransObject(*terminal);
+        // The list must differ beforehand, or the change would prove nothing.
+        EXPECT_NE(listed(dddw, *terminal), sorted(values));
+        run(QString::fromUtf8(sql));
+        EXPECT_EQ(listed(dddw, *terminal), sorted(values));
+    }
+}
+
 TEST_P(DropDownDataWindows, AnEmptyPickListGivesAnEmptyDropDown) {
+    // Filled before the row goes, so that it has something to lose.
+    platform::DataStore kept(QStringLiteral("dddw_wxzm"));
+    kept.setTransObject(globals().sqlca);
+    EXPECT_EQ(listed(kept).size(), 1);
     // Removes the only wxzm row, so retrieve has to succeed with nothing to list.
     run(QStringLiteral("delete from csb where cs = 'wxzm'"));
     EXPECT_TRUE(retrieved(QStringLiteral("dddw_wxzm")).isEmpty());
+    EXPECT_TRUE(listed(kept).isEmpty());
 }
 
 // The drop-downs of the parts list tint their first row, unlike the windows' own lists.
